The WAV seed writer puts an extra chunk in only one position: an odd-sized list between the format and the data. Real files also carry chunks ahead of the format or behind the data, and some chunks are empty. The fuzzer has to stumble on those layouts by itself, which is slow because chunk names and sizes must agree.

Please have the starting corpus also include small, well-formed files with an odd-sized or an even-sized chunk before the format, an empty chunk before the data, and a chunk after even-sized and odd-sized data. Existing seeds must keep their names and bytes.

The only function here that inserts a foreign chunk is withListBeforeData. It builds an INFO list, looks up "data" in the chunks of a written file and puts the list directly in front of it. The seed table uses it once, for odd-chunk-before-data.wav. The other special seeds shown with it, the two made by unpadded, only remove a final pad byte. So the position of an extra chunk is fixed in the helper's body, and so is the chunk itself.

That matters for a fuzzer more than for an ordinary test. A RIFF reader walks chunks by a four-byte name and a 32-bit size, then skips the content and a possible pad byte. A random mutation rarely produces a new chunk whose size still leads exactly to the next valid name. A seed that already has the layout gives the fuzzer a working starting point, and mutations of sizes and names near it become useful at once.

The layouts I want are ordinary ones. A chunk before the format makes a reader skip something before it knows the sample layout. A chunk after the data shows whether a reader handles trailing bytes correctly, and after odd-sized data the pad byte sits between the two. An empty chunk is the smallest legal step, eight bytes of header and no content, which is where a loop that advances by the content size alone would go wrong.

The simplest approach would be to copy withListBeforeData for each new position, but each copy would repeat the construction of the list and the lookup. Instead I separate the three concerns that the function mixes. One helper, chunk, makes a chunk from a name and content; softwareList provides the odd-sized list; withChunkBefore and withChunkAfterData decide where a chunk goes. The table then reads as combinations of a written file, a position and a chunk.

The pad byte needs care. Today the code appends '\0' to the list unconditionally, which is right only because that content is known to be odd. Once chunks of other sizes are built the same way, the pad must depend on the size, so chunk appends it only when content.size() % 2 is not zero. The size field still records the content without the pad, as it does now.

The existing seed has to come out unchanged, and I can check that by counting. The list content is "INFOISFT" at 8 bytes, a 32-bit size at 4, and "Test" with its terminating zero at 5, which makes 17. At present the chunk is the name "LIST", the value 17, those 17 bytes and one '\0', so 26 bytes in all. Under the new code chunk("LIST", software) writes the same name and size, finds 17 odd and appends the same single zero, again 26 bytes. It goes before "data" through the same left and mid split, so odd-chunk-before-data.wav keeps both its name and its bytes.

For the other sizes, a JUNK chunk with 28 zero bytes becomes 36 bytes with no pad, and an empty one is just 8 bytes, the name and a zero size. Under the present lines neither layout can be produced, because the only chunk built is the list and its pad is always added. With the list before the format, the chunks of the new seed begin with "LIST" and the size 17, and "fmt " follows 26 bytes later, assuming the writer puts its format chunk first, as it probably does.

It is tempting to let riff use the new helper as well, since a RIFF file is itself a name, a size and content. I leave riff alone. The function unpadded passes it chunks with the last byte chopped off precisely to get a file that ends without its pad, and a helper that pads odd content would put that byte back and defeat those two seeds. The outer size stays correct for the new files, because both placement helpers pass their complete chunk bytes through riff, which counts them.

For chunks after the data I append to the whole written file, not to an unpadded one. The 8-bit mono and 24-bit mono files are the ones whose data has odd size, which is why unpadded is applied to the same kinds of file. Their pad byte remains in place, so the list begins on an even offset and the file is well formed. A 16-bit stereo file covers the case where no pad comes between the data and the list.

The comment at the top describes the corpus as variants of forms the WAV reader accepts, so I extend its list with empty chunks and the three positions. The reader already has a seed with a foreign chunk before the data, so it probably walks chunks generally, but its handling of a chunk before the format still has to be checked. Even if it refused that layout, the seed would be valuable to the fuzzer, though the comment would then need different wording.

A test should pin down that odd-chunk-before-data.wav is byte for byte what it was, and that each new file's RIFF size equals its length minus 8. It should also walk the chunks with padding and arrive exactly at the end of the file, finding one format chunk and one data chunk. If the reader accepts the new layouts, the decoded samples should match those of the same file without the extra chunk. Users of the program see six more files in the corpus directory; the command line and exit statuses do not change.

@@ -1,7 +1,8 @@
 // Writes the game's three cues and small variants of the forms the WAV
 // reader accepts into the directory given, as the fuzzer's starting corpus:
 // 8, 16, 24 and 32-bit integers and 32-bit floats, mono and stereo, plain and
-// extensible headers, odd-sized chunks.
+// extensible headers, odd-sized and empty chunks, and other chunks before the
+// format, before the data and after it.
 #include "fuzz/SeedCorpus.h"
 #include "media/generator/Sounds.h"
 #include "media/writers/LittleEndian.h"
@@ -40,6 +41,18 @@
     return bytes + "WAVE" + chunks;
 }
 
+// A chunk of the four-letter name given; a pad byte follows odd-sized content
+// and is not counted in the chunk's size.
+QByteArray chunk(const QByteArray &name, const QByteArray &content)
+{
+    QByteArray bytes(name);
+    appendLe32(bytes, quint32(content.size()));
+    bytes.append(content);
+    if (content.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
 // A file whose odd-sized data ends it, without its pad byte, as some writers
 // end a file.
 QByteArray unpadded(const QByteArray &file)
@@ -47,18 +60,28 @@
     return riff(chunksOf(file).chopped(1));
 }
 
-// A list chunk of odd size, padded, before the data.
-QByteArray withListBeforeData(const QByteArray &file)
+// A list chunk of odd size, padded.
+QByteArray softwareList()
 {
     QByteArray software("INFOISFT");
     appendLe32(software, 5);
     software.append("Test", 5);
-    QByteArray list("LIST");
-    appendLe32(list, quint32(software.size()));
-    list += software + '\0';
+    return chunk("LIST", software);
+}
+
+// The file with one more chunk, directly before its chunk of the name given.
+QByteArray withChunkBefore(const QByteArray &file, const QByteArray &name,
+                           const QByteArray &extra)
+{
     const QByteArray chunks = chunksOf(file);
-    const qsizetype data = chunks.indexOf("data");
-    return riff(chunks.left(data) + list + chunks.mid(data));
+    const qsizetype position = chunks.indexOf(name);
+    return riff(chunks.left(position) + extra + chunks.mid(position));
+}
+
+// The file with one more chunk after its data and the data's pad byte, if any.
+QByteArray withChunkAfterData(const QByteArray &file, const QByteArray &extra)
+{
+    return riff(chunksOf(file) + extra);
 }
 
 } // namespace
@@ -74,6 +97,9 @@
     using enum WavSamples;
     const WavHeader plain = WavHeader::Plain;
     const WavHeader extensible = WavHeader::Extensible;
+    const QByteArray list = softwareList();
+    const QByteArray junk = chunk("JUNK", QByteArray(28, '\0'));
+    const QByteArray empty = chunk("JUNK", QByteArray());
     seeds += {
         {"mono16.wav", writeWav(mono, 22050)},
         {"stereo16.wav", writeWav(stereo, 44100, 2)},
@@ -87,9 +113,15 @@
         {"extensible-stereo24.wav", writeWav(stereo, 44100, 2, Int24, extensible)},
         {"extensible-mono32.wav", writeWav(mono, 192000, 1, Int32, extensible)},
         {"extensible-float-stereo.wav", writeWav(stereo, 44100, 2, Float32, extensible)},
-        {"odd-chunk-before-data.wav", withListBeforeData(writeWav(mono, 22050))},
+        {"odd-chunk-before-data.wav", withChunkBefore(writeWav(mono, 22050), "data", list)},
+        {"empty-chunk-before-data.wav", withChunkBefore(writeWav(mono, 22050), "data", empty)},
+        {"odd-chunk-before-format.wav", withChunkBefore(writeWav(mono, 22050), "fmt ", list)},
+        {"even-chunk-before-format.wav", withChunkBefore(writeWav(stereo, 44100, 2), "fmt ", junk)},
         {"odd-data-unpadded-at-end.wav", unpadded(writeWav(mono, 11025, 1, Uint8, plain))},
         {"odd-24-bit-data-unpadded-at-end.wav", unpadded(writeWav(mono, 8000, 1, Int24, plain))},
+        {"chunk-after-data.wav", withChunkAfterData(writeWav(stereo, 44100, 2), list)},
+        {"chunk-after-odd-data.wav", withChunkAfterData(writeWav(mono, 11025, 1, Uint8), list)},
+        {"chunk-after-odd-24-bit-data.wav", withChunkAfterData(writeWav(mono, 8000, 1, Int24), list)},
     };
     for (const MediaFile &seed : seeds) {
         if (!corpus.write(seed.name, seed.bytes))
